Starting a simulated cluster with a mix of fixed and free ports can fail by chance, because a server that takes any free port may be handed one that a later server was told to use. When a start does fail, the error does not say which server or port was meant.

Fixed ports should be safe from the cluster's own free picks. Ports outside 0 to 65535, or given to two servers, should be refused before anything listens. Failures to listen, and failures in ClearAllFaults, should name every server affected, with the first error kept as the cause.

Cluster::Start walks kRoles and, inside each role, the servers by index, and calls Listen on each one straight away. The port is ports[i] when the role's list is long enough and 0 otherwise, where 0 lets the system pick. So requests for a particular port and requests for any port are served in one mixed sequence, and their order depends only on role and index.

That order is the cause of the trouble. A server that passes 0 may receive any port that is free at that moment, and the system does not know that the options promise one of those ports to a server further down the sequence. If the two coincide, the later Listen fails although nothing outside the cluster holds the port. The caller then sees a start that works almost always and fails now and then.

Take two coordinators with ports {0, 40001}. Under the present loop, coordinator-0 calls Listen(0) first. If the system hands it 40001, which lies in the range Linux usually picks from, then coordinator-1 calls Listen(40001) and Start returns an error. Under the new code coordinator-1 binds 40001 first, and coordinator-0 asks for a free port while 40001 is already held, so it gets a different one. The same applies across roles, when one role has no ports listed and a later one has.

The fix is therefore about order: every request that names a port goes before every request that does not. I considered retrying a failed start, but a retry hides the collision rather than removing it, and it would also repeat failures that are genuine, such as a port held by another process. Two passes over the servers need no retry and cannot collide with themselves.

To make two passes I need the pairing of servers and ports as a value, so PlanPorts builds a vector of PortRequest, in the order of kRoles and then by index. It keeps the present matching rule exactly: {9001} for three coordinators still fixes the first and leaves the other two free, and an explicit 0 in a list still means a free port. Entries beyond the number of servers are not looked at today, and I keep it that way, since a caller may pass one list for clusters of different sizes.

Once the plan exists, it is also the natural place to look at the values. A port below 0 or above 65535 cannot be what anyone means, and at present it goes to Listen as it stands. What Listen makes of such a number still has to be checked, but if it is narrowed to 16 bits on the way to the socket, the server would quietly end up on another port. PlanPorts refuses it with a message that names the server and the number.

The other mistake that the plan shows is one port given to two servers. With coordinator ports {9001, 9001}, the present loop gets coordinator-0 listening and then fails on coordinator-1, probably with an address-in-use error. That reads as if some foreign process held the port, and it sends the reader looking in the wrong place. With the plan, Start fails before any Listen with "coordinator-0 and coordinator-1 both ask for port 9001". Zeros are left out of this comparison, because any number of servers may ask for a free port.

I run this check after the Cluster owns the state rather than beside the test for negative counts at the top of Start. The messages need the names of the servers, and those come from the Endpoint objects that AddServers makes. No port is bound at that point, so a refusal costs only the construction of some in-memory objects. The negative count test stays first, with its text unchanged.

The second half of the problem is what a failure says. CS_CHECK passes the error of Listen through errors::WithStack, which adds a location but no words about the server. With a handful of servers on several ports, the reader has to guess which one failed. I want the message to carry the name and, for a fixed port, the number.

A developer who starts a cluster on a set of known ports often finds several of them busy at once, typically because an earlier instance still runs. Stopping at the first failure makes them find the ports one by one. So each pass goes on after a failure and the error names all the servers that failed in that pass. If the pass over the fixed ports has any failure, the free ones are not tried. Going on is harmless for cleanup, because the Cluster already owns every endpoint and its destruction closes those that did listen.

ClearAllFaults has the same weakness in a smaller form. It rightly goes on to the remaining endpoints, but it keeps only the first error and drops the others. Since ClearFaults listens again on a port that a refusal had closed, these are again failures of servers to get their ports. If coordinator-0 and agent-1 both fail, today the result is the bare error of coordinator-0. Afterwards it reads "clearing the faults of coordinator-0, agent-1: " followed by the text of that same first error.

Both uses share one small class, StepFailures, which collects the names and the first error and turns them into a Status. I prefer it to errors::AggregateError here. Several errors in an aggregate are carried as a payload, and predicates that walk cause and inner links probably do not look inside it. With errors::Wrapf the first failure stays the cause, so a caller who classifies the error gets the same answer as now. Only the message text becomes longer.

One thing remains outside what ordering can solve: another process can still take a fixed port before Start reaches it. That is a real failure and should be reported, now with the server and port in the text. When no port is listed at all, the first pass does nothing and the second calls Listen(0) in the same order as today, so the usual test cluster starts as before.

Tests should pin the deterministic parts. A cluster with coordinator ports {p, p} must fail with both names in the message, and a port of 65536 must be refused with the server's name. Two ports held by another cluster must both appear in the error of one failed start, and a list such as {0, p} must leave the second coordinator on p. The chance collision itself is hard to provoke on demand, so I would not write a test that relies on the system picking a certain port.

@@ -1,12 +1,20 @@
 /*
  * Builds the state that a cluster's servers share, puts the servers on it and gives tests one
- * handle over both. Start runs in a fixed order: the options are checked, State is constructed,
- * AddServers creates the endpoints from the role table, a Cluster takes ownership, and only then
- * does each endpoint bind its port. Most other methods forward to a store inside State, so a
- * change made through one is seen by the servers that use the same store.
+ * handle over both. Start runs in a fixed order: the endpoint counts are checked, State is
+ * constructed, AddServers creates the endpoints from the role table, a Cluster takes ownership,
+ * the ports asked for are checked, and only then do the endpoints bind: first those that were
+ * given a port, then those that take any free one. Most other methods forward to a store inside
+ * State, so a change made through one is seen by the servers that use the same store.
  */
 #include "fakecluster/fakecluster.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/jwt/jwt.h"
@@ -86,6 +94,85 @@
   }
 }
 
+namespace {
+
+// The failures of a step that goes on to the next server after one, read as a single error: it
+// names everything that failed, in order, and has the first failure as its cause.
+class StepFailures {
+ public:
+  void Add(std::string_view what, Error err) {
+    if (!first_) first_ = std::move(err);
+    if (!what_.empty()) what_ += ", ";
+    what_ += what;
+  }
+
+  // "<step> <what>, <what>: <text of the first failure>"; success when nothing failed.
+  Status ToStatus(std::string_view step) const {
+    if (!first_) return Ok();
+    return Fail(errors::Wrapf(first_, "{} {}", step, what_));
+  }
+
+ private:
+  Error first_;
+  std::string what_;
+};
+
+constexpr int kMaxPort = 65535;
+
+// A server and the port the options give it; 0 stands for any free one.
+struct PortRequest {
+  Endpoint* server;
+  int port;
+
+  bool fixed() const { return port != 0; }
+};
+
+// The port request of every server, in the order of kRoles and then by index. Ports are matched
+// by index and a short list is filled up with free ones: {9001} for three coordinators fixes the
+// first and lets the system pick the other two. Fails, before anything is bound, for a number
+// that is no port and for a port given to two servers.
+Result<std::vector<PortRequest>> PlanPorts(const State& state) {
+  std::vector<PortRequest> plan;
+  std::map<int, const Endpoint*> owners;
+  for (Role role : kRoles) {
+    const std::vector<int>& ports = state.options.*Describe(role).ports;
+    const std::vector<Endpoint*>& servers = state.Servers(role);
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const PortRequest request{servers[i], i < ports.size() ? ports[i] : 0};
+      const std::string& name = request.server->name();
+      if (request.port < 0 || request.port > kMaxPort) {
+        return Fail(errors::Newf("{}: port {} is not between 0 and {}", name, request.port, kMaxPort));
+      }
+      if (request.fixed()) {
+        const auto [owner, added] = owners.emplace(request.port, request.server);
+        if (!added) {
+          return Fail(errors::Newf("{} and {} both ask for port {}", owner->second->name(), name, request.port));
+        }
+      }
+      plan.push_back(request);
+    }
+  }
+  return plan;
+}
+
+// Starts the servers that were given a port (`fixed`) or those that take a free one. Goes on
+// after a failure, so that the error names every server that could not listen and not just the
+// first; the caller closes those that could.
+Status ListenAll(const std::vector<PortRequest>& plan, bool fixed) {
+  StepFailures failures;
+  for (const PortRequest& request : plan) {
+    if (request.fixed() != fixed) continue;
+    if (auto st = request.server->Listen(request.port); !st) {
+      const std::string& name = request.server->name();
+      failures.Add(fixed ? fmt::format("{} on port {}", name, request.port) : fmt::format("{} on a free port", name),
+                   st.error());
+    }
+  }
+  return failures.ToStatus("listening for");
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Cluster>> Cluster::Start(ClusterOptions options) {
   for (Role role : kRoles) {
     if (options.*Describe(role).count < 0) return Fail(errors::New("negative endpoint count"));
@@ -96,14 +183,11 @@
   // Listen matters: if a later port fails, returning destroys the Cluster, whose Stop closes the
   // endpoints already listening.
   std::unique_ptr<Cluster> cluster(new Cluster(std::move(state)));
-  const ClusterOptions& o = cluster->state_->options;
-  for (Role role : kRoles) {
-    const std::vector<int>& ports = o.*Describe(role).ports;
-    const auto& servers = cluster->state_->Servers(role);
-    // Ports are matched by index and a short list is filled up with free ones: {9001} for three
-    // coordinators fixes the first and lets the system pick the other two.
-    for (size_t i = 0; i < servers.size(); ++i) CS_CHECK(servers[i]->Listen(i < ports.size() ? ports[i] : 0));
-  }
+  const std::vector<PortRequest> plan = CS_TRY(PlanPorts(*cluster->state_));
+  // The fixed ports go first, whatever the role: a server that takes a free port could otherwise
+  // be handed the very one that a later server was given.
+  CS_CHECK(ListenAll(plan, /*fixed=*/true));
+  CS_CHECK(ListenAll(plan, /*fixed=*/false));
   cluster->state_->admin.Log("general", "INFO", "cluster started");
   return cluster;
 }
@@ -138,13 +222,13 @@
 }
 
 Status Cluster::ClearAllFaults() {
-  Status first = Ok();
+  StepFailures failures;
   for (Endpoint* e : all_endpoints()) {
-    // Goes on after a failure so that the remaining endpoints are still cleared; only the first
-    // error is kept.
-    if (auto st = e->ClearFaults(); !st && first) first = st;
-  }
-  return first;
+    // Goes on after a failure so that the remaining endpoints are still cleared; the error names
+    // each endpoint that failed and keeps the first failure as its cause.
+    if (auto st = e->ClearFaults(); !st) failures.Add(e->name(), st.error());
+  }
+  return failures.ToStatus("clearing the faults of");
 }
 
 Journal& Cluster::journal() { return state_->journal; }
